The HID end-to-end tests hand the library roomy buffers and well-formed commands, so the size rules that the public header promises go unchecked behind a HID reader. I want tests for these cases: an answer or ATR that exactly fills the caller's buffer is delivered, and one a single byte too long is refused with a returned length of 0. Commands of 0 or 256 bytes and calls with a null pointer send nothing, while a 255-byte command goes out whole. The tests should also notice writes past the stated capacity, because applications size their buffers by these rules.

The public header is precise about sizes. ICC_tsi_api takes a capacity in `*respLen` and returns the number of data bytes there. An answer longer than the capacity gives 0xFFFF with a length of 0, and ICC_reset follows the same rule for the ATR. Applications written against the exports choose their buffers by that text, so the end-to-end tests are a natural place to hold the library to it.

Today the fixture's `Send` already has a `capacity` parameter, but its default of 255 is so generous that the limit never matters for a normal answer. The card reset is in a similar position: the two tests that reset the card use a 64-byte array, and the simulated card's ATR is much shorter. An off-by-one in the capacity comparison would therefore pass these tests in either direction.

There is a second, quieter weakness in `Send`. It zero-initialises a 256-byte array, passes it to the library and copies out the first `length` bytes. If the library wrote beyond the stated capacity, nothing in the helper would notice, because the remaining bytes are never looked at. A zero fill would also hide a stray zero even if somebody did look.

So I start with the helper. I fill the buffer with 0xEE, a value the write-failure test in this file also uses as its marker, and after the call I compare all the bytes from `capacity` to the end against that marker. The helper also expects the returned length to be at most the capacity. With this in the fixture, every existing `Send` gains both checks without any change to its call site.

I keep the array at 256 bytes whatever capacity is announced. The announced capacity is a `std::uint8_t`, so at least one marker byte always lies behind it, even at the default of 255. The same size keeps the copy safe if the length expectation fails: that expectation does not abort, and a returned length of 255 still lies inside the array.

The card reset deserves the same treatment, so I give the fixture a `ResetCard` beside `Send`, with a default capacity of 64 to match what the tests pass now. Both helpers share the code that inspects the buffer. The two tests that spell out the array, the length variable and the ICC_reset call can then use it. The session test still compares the status and the whole ATR, and the write-timeout test still requires 0x9000.

I considered leaving `Send` alone and writing raw export calls in each new test, as the write-failure test does. That suits a test that needs to see the full buffer after one particular failure, but here it would repeat the same marker handling for each capacity. It would also leave the existing calls without the overrun check, which is the cheaper half of the gain.

For the ATR, the simulated card's default has 15 bytes. With the present reset code the capacity is 64, the call returns 0x9000 and all 15 bytes arrive. In the new test the capacity is first 14, so the call must return 0xFFFF with no data, and the marker bytes from position 14 on must survive. Then the capacity is 15 and the same ATR must come back complete. I read the size from the reader's options instead of writing 15 into the test, so a different default ATR does not break it.

For APDUs I want more than one route to the answer. A READ BINARY with 0xFD as its last byte brings 253 data bytes directly, which the session test describes as the longest answer. The 80 E2 command goes through a chain of bare 61 xx answers, GET CHALLENGE brings a short one, and SELECT by name brings its data through GET RESPONSE. In the last kind the size that matters belongs to the final answer and not to the bare 61 xx, so a check placed at the wrong step would show up there.

Each command first runs with the default capacity, which tells the test how long its answer is. For GET CHALLENGE that is 8, so the following calls announce 8 and then 7. The first must return 0x9000 with 8 bytes and the second 0xFFFF with none. I compare sizes and not contents between the calls, because a challenge is supposed to differ each time. The contents of the long read are already compared in the session test.

After the refusal I send the same command once more with room to spare. A refused answer has to leave the reader usable, and a test that stops at 0xFFFF would miss reports left in the queue or a line stuck out of step. The order of the commands matters slightly: SELECT by name goes last, because it probably drops the file selection that READ BINARY depends on.

The limits on the command side follow the order that the header documents. A length of 0 or 256 gives 0xFFFF before the pointers are considered, so a zero length together with three null pointers must also give 0xFFFF and not 0x6201. With a length of 5, a null command, length or response pointer gives 0x6201. In all of these cases nothing goes out, so after the whole group I expect the length variable and the response array to be unchanged and the device's list of output reports to be empty.

The upper limit also needs its accepting side, otherwise a library that refused 255 bytes as well would pass. I build a 255-byte command from a five-byte head and 250 data bytes and look at the frame the simulated reader logged. It must be 02 00 FF followed by the command, 258 bytes in total. I do not assert the card's status word for it, since what this card says to that command is beside the point. As the refused calls sent nothing, this frame has to be the first one in the log.

All of this rests on the header's wording and on the simulated reader, so I expect it to hold for the library as it stands, with no change outside the tests. The one thing I would still confirm by running it is the repeat after a refused long answer, since that passes through the line-recovery code. The fake platform keeps a virtual clock, so even if recovery waits there, the test should stay fast.

@@ -42,12 +42,31 @@
     std::uint32_t status;
     Bytes data;
   };
+  // The buffers are longer than the capacity the library is told of; what lies
+  // behind that capacity must stay as it was.
+  using Buffer = std::array<std::uint8_t, 256>;
+  static constexpr std::uint8_t kUntouched = 0xEE;
+  static Answer Received(std::uint32_t status, const Buffer& buffer, std::uint8_t length,
+                         std::uint8_t capacity) {
+    EXPECT_LE(length, capacity);
+    EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()),
+              Bytes(buffer.size() - capacity, kUntouched));
+    return {status, Bytes(buffer.begin(), buffer.begin() + length)};
+  }
   Answer Send(ReaderHandle handle, const Bytes& apdu, std::uint8_t capacity = 255) {
-    std::array<std::uint8_t, 256> response{};
+    Buffer response;
+    response.fill(kUntouched);
     std::uint8_t length = capacity;
     const std::uint32_t status = ICC_tsi_api(handle, static_cast<std::uint32_t>(apdu.size()),
                                              apdu.data(), &length, response.data());
-    return {status, Bytes(response.begin(), response.begin() + length)};
+    return Received(status, response, length, capacity);
+  }
+  Answer ResetCard(ReaderHandle handle, std::uint8_t capacity = 64) {
+    Buffer atr;
+    atr.fill(kUntouched);
+    std::uint8_t length = capacity;
+    const std::uint32_t status = ICC_reset(handle, &length, atr.data());
+    return Received(status, atr, length, capacity);
   }
 
   std::vector<ReaderHandle> opened_;
@@ -86,10 +105,9 @@
   const ReaderHandle handle = OpenReader("TR750");
   ASSERT_NE(handle, 0u);
 
-  std::array<std::uint8_t, 64> atr{};
-  std::uint8_t atrLength = atr.size();
-  EXPECT_EQ(ICC_reset(handle, &atrLength, atr.data()), 0x9000u);
-  EXPECT_EQ(Bytes(atr.begin(), atr.begin() + atrLength), device.reader.Options().atr);
+  const Answer reset = ResetCard(handle);
+  EXPECT_EQ(reset.status, 0x9000u);
+  EXPECT_EQ(reset.data, device.reader.Options().atr);
 
   // SELECT by name is answered 61 xx; the FCI comes with GET RESPONSE.
   const Answer selected =
@@ -119,6 +137,20 @@
     EXPECT_EQ(report.size(), 8u);
     EXPECT_EQ(report[0], 0x00);
   }
+  EXPECT_EQ(CT_close(handle), 0);
+}
+
+TEST_F(HidThroughExports, AnAtrIsTakenAtItsExactLengthAndRefusedOneByteShort) {
+  FakeHidPlatform::Device& device = AddReader();
+  const ReaderHandle handle = OpenReader("TR750");
+  ASSERT_NE(handle, 0u);
+  const Bytes& atr = device.reader.Options().atr;
+  const Answer refused = ResetCard(handle, static_cast<std::uint8_t>(atr.size() - 1));
+  EXPECT_EQ(refused.status, 0xFFFFu);
+  EXPECT_TRUE(refused.data.empty());
+  const Answer exact = ResetCard(handle, static_cast<std::uint8_t>(atr.size()));
+  EXPECT_EQ(exact.status, 0x9000u);
+  EXPECT_EQ(exact.data, atr);
   EXPECT_EQ(CT_close(handle), 0);
 }
 
@@ -166,6 +198,38 @@
                       PauseCase{"get_challenge", {0x00, 0x84, 0x00, 0x00, 0x08}, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(HidThroughExports, AnAnswerIsTakenAtItsExactLengthAndRefusedOneByteShort) {
+  AddReader();
+  const ReaderHandle handle = OpenReader("TR750");
+  ASSERT_NE(handle, 0u);
+  ASSERT_EQ(Send(handle, {0x00, 0xA4, 0x00, 0x00, 0x02, 0x2F, 0x00}).status, 0x9000u);
+  const std::vector<Bytes> commands = {
+      {0x00, 0xB0, 0x00, 0x00, 0xFD},  // the longest answer
+      {0x80, 0xE2, 0x00, 0x02, 0x20},  // a chain of bare 61 xx answers
+      {0x00, 0x84, 0x00, 0x00, 0x08},
+      // SELECT by name, its data behind a GET RESPONSE.
+      {0x00, 0xA4, 0x04, 0x00, 0x07, 0xA0, 0x00, 0x00, 0x07, 0x77, 0x54, 0x52},
+  };
+  for (const Bytes& apdu : commands) {
+    SCOPED_TRACE(::testing::PrintToString(apdu));
+    const Answer whole = Send(handle, apdu);
+    ASSERT_EQ(whole.status, 0x9000u);
+    ASSERT_FALSE(whole.data.empty());
+    const std::size_t length = whole.data.size();
+    const Answer exact = Send(handle, apdu, static_cast<std::uint8_t>(length));
+    EXPECT_EQ(exact.status, 0x9000u);
+    EXPECT_EQ(exact.data.size(), length);
+    const Answer refused = Send(handle, apdu, static_cast<std::uint8_t>(length - 1));
+    EXPECT_EQ(refused.status, 0xFFFFu);
+    EXPECT_TRUE(refused.data.empty());
+    // The refusal leaves the reader usable.
+    const Answer next = Send(handle, apdu);
+    EXPECT_EQ(next.status, 0x9000u);
+    EXPECT_EQ(next.data.size(), length);
+  }
+  EXPECT_EQ(CT_close(handle), 0);
+}
+
 TEST_F(HidThroughExports, AReaderThatStopsAnsweringFailsTheCommandNotTheCaller) {
   AddReader();
   const ReaderHandle handle = OpenReader("TR750");
@@ -193,14 +257,41 @@
   EXPECT_EQ(fake.OpenDevices(), 0u);
 }
 
+TEST_F(HidThroughExports, OnlyACommandThatFitsAFrameIsSent) {
+  FakeHidPlatform::Device& device = AddReader();
+  const ReaderHandle handle = OpenReader("TR750");
+  ASSERT_NE(handle, 0u);
+  const Bytes command(256, 0x00);
+  std::array<std::uint8_t, 64> response;
+  response.fill(kUntouched);
+  std::uint8_t length = response.size();
+  EXPECT_EQ(ICC_tsi_api(handle, 0, command.data(), &length, response.data()), 0xFFFFu);
+  EXPECT_EQ(ICC_tsi_api(handle, 256, command.data(), &length, response.data()), 0xFFFFu);
+  // The command length is judged before the pointers.
+  EXPECT_EQ(ICC_tsi_api(handle, 0, nullptr, nullptr, nullptr), 0xFFFFu);
+  EXPECT_EQ(ICC_tsi_api(handle, 5, nullptr, &length, response.data()), 0x6201u);
+  EXPECT_EQ(ICC_tsi_api(handle, 5, command.data(), nullptr, response.data()), 0x6201u);
+  EXPECT_EQ(ICC_tsi_api(handle, 5, command.data(), &length, nullptr), 0x6201u);
+  EXPECT_EQ(length, response.size());
+  EXPECT_EQ(Bytes(response.begin(), response.end()), Bytes(response.size(), kUntouched));
+  EXPECT_TRUE(device.outputReports.empty());
+
+  // 255 bytes, the most that a frame carries, reach the reader whole.
+  const Bytes longest = WithData({0x80, 0xD4, 0x01, 0x01, 0xFA}, 250);
+  Send(handle, longest);
+  Bytes frame = {0x02, 0x00, 0xFF};
+  frame.insert(frame.end(), longest.begin(), longest.end());
+  ASSERT_FALSE(device.reader.Frames().empty());
+  EXPECT_EQ(device.reader.Frames().front(), frame);
+  EXPECT_EQ(CT_close(handle), 0);
+}
+
 TEST_F(HidThroughExports, EveryReportWriteIsBoundedByTheReportWriteTimeout) {
   AddReader();
   const ReaderHandle handle = OpenReader("TR750");
   ASSERT_NE(handle, 0u);
   EXPECT_EQ(CT_reset(handle), 0x9000u);
-  std::array<std::uint8_t, 64> atr{};
-  std::uint8_t atrLength = atr.size();
-  EXPECT_EQ(ICC_reset(handle, &atrLength, atr.data()), 0x9000u);
+  EXPECT_EQ(ResetCard(handle).status, 0x9000u);
   // A frame of several reports, and a GET RESPONSE behind a 61 xx.
   EXPECT_EQ(
       Send(handle, {0x00, 0xA4, 0x04, 0x00, 0x07, 0xA0, 0x00, 0x00, 0x07, 0x77, 0x54, 0x52}).status,
